Holding the left mouse button seeks the song whenever the cursor passes over the overview, wherever the press was made. Pressing a sample or a point in DETAIL and sliding across the overview makes playback jump. A button still held when the next song comes on screen also throws that new song to the cursor's position. A held button should drag the overview seek only when its press was made on the overview, and only for the song it was pressed on. Presses themselves should act as they do today, so that playback moves only when the user asked for it.

The frame loop reads the mouse in two ways. It swaps out `input.clicks` and passes each recorded press to `handleMouse` with `newPress` true, at the place where the press was made. Then, if `glfwGetMouseButton` says that the left button is down, it reads the live cursor and calls `handleMouse` again, normally with `newPress` false. That second call is what makes a drag along the overview work.

The fault is in the second call. It depends only on the button being down and a track being present. Inside `handleMouse` the overview branch asks only whether the cursor lies between `overviewY0` and `overviewY1`, while the DETAIL branch next to it also requires `newPress`. So nothing in either place remembers where the held press began. Any held button becomes an overview drag as soon as the cursor crosses that band.

Take a timeline that runs from x 150 to x 1650, an overview from y 90 to y 400 and a song of 200 seconds. The user presses at (300, 600), below the overview, and slides to (900, 200) with the button down. In the pass that sees the cursor there, the present loop calls `handleMouse(900, 200, false)`. The fraction is presumably the cursor's share of the timeline, (900 - 150) / 1500 = 0.5, so the song jumps to 100 seconds. The press had nothing to do with seeking.

The second symptom has the same cause. Suppose the user drags on the overview at x 1500 while another song is loading. Once that song becomes `track`, the next held call seeks it. With a length of 300 seconds the fraction is 0.9, and a song that has only just appeared is thrown to 270 seconds. The same happens when a button was already down before the first song arrived: the press is swapped out and dropped because there is no track, but the held button starts seeking as soon as there is one.

What is missing is a small piece of state: the song whose overview the held press was made on. I keep it as a `std::shared_ptr<Track>` called `dragged`, next to the flag that says whether the button was down in the last pass. A single pointer answers both questions. It is empty when the press was made anywhere else, and it differs from the current `track` once another song has replaced the one that was pressed.

A plain boolean, set by a press on the overview and cleared when a load is taken, would be a little simpler. However, a load that fails probably leaves the song on screen, and a drag on that song should then carry on. Comparing the song itself gets this right without knowing how the load ended. I use an owning pointer rather than a raw address because a freed track's address could be reused by the next one, and the comparison would then wrongly succeed.

I considered putting the rule into `handleMouse`, but its arguments are a position and `newPress`, and a call with `newPress` false cannot say where its press was made. The tests also call it directly with false, and those calls should keep meaning what they mean now. The loop is the only code that follows a button from pass to pass, so the decision belongs there, and `handleMouse` keeps its results.

The test for being on the overview is needed in two places now: where the seek happens and where a press decides whether it starts a drag. I put it in one function, `onOverview`, built on the existing `inside` helper, and `handleMouse` uses it too. It also checks the horizontal extent of the timeline. That should not change anything for `handleMouse`, which probably returns before this branch when x is outside the timeline. With a single function the two places cannot drift apart.

The state has to live across passes, so it replaces `mouseWasDown` among the locals declared before the loop. The mouse code moves into a file-local function, `actOnMouse`, that takes the scope, this state and the current `pressed` value. I cannot make it a member without changing the class declaration, and it needs nothing private: the track, the window and the recorded input are all public. `pressed` stays a local of the loop, because the decision whether to draw probably still reads it further down.

Several presses can fall within one pass. Each still acts where it was made, in order, and each one overwrites `dragged`, so the last press decides. That is the right one, because if the button is down now, the last press is the one being held. A press on the overview followed quickly by a held press on a sample therefore starts no drag. When the button is up at the end of the pass, `dragged` is cleared.

The present code also treats a button that is down, with no recorded press and not down in the previous pass, as a new press at the live cursor. I keep that fallback and send it through the same path as a recorded press, so that it too decides whether a drag begins. Otherwise a press that arrived this way would act once and then never drag.

Running the examples again, the press at (300, 600) leaves `dragged` empty, so arriving at (900, 200) causes no seek. In the second example `dragged` holds the old song and `track` holds the new one, so there is no call and the new song stays where it starts. The stale pointer is released at the end of that same pass, so a long old song is not kept in memory until the button comes up. An ordinary drag from x 900 to x 1200 on one song still seeks on each pass, from fraction 0.5 to fraction 0.7.

Some behaviour stays deliberately as it is. A drag that wanders off the overview pauses its seeking and resumes when the cursor returns, since `handleMouse` still checks the position. If the same file is loaded again, it is a new `Track`, so a held drag ends there and needs a fresh press. A press handled in the very pass in which a song arrives belongs to the song that is `track` at that moment, as it does now. The flag for the previous pass is now set before `advanceAtEnd` instead of after it, which is harmless because `advanceAtEnd` takes no argument and the flag is a local.

Tests should pin down four cases: a press below the overview that slides onto it leaves the position alone; a press on the overview follows the cursor; replacing the track while the button is held leaves the new song's position alone; and a second press after that seeks the new song. The existing direct calls of `handleMouse` should pass unchanged. The opening comment also gains a clause about the held button, because it already describes how presses are counted.

@@ -1,6 +1,7 @@
 // The window half of the viewer: the GLFW window and GL context, the frame loop with its
 // keys and mouse (acting on each press the window library reported, so that a tap shorter
-// than a frame still counts), paced so that a still picture is not redrawn, the background
+// than a frame still counts; a held button drags only the overview it was pressed on, and
+// only for the song it was pressed on), paced so that a still picture is not redrawn, the background
 // song load, sample starts, the advance at a song's end and the screenshot. Everything runs on the main thread except
 // the load task, which only reads its copied arguments.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -32,6 +35,51 @@
 
 bool inside(double x, double y, float x0, float y0, float x1, float y1) {
     return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+}
+
+// Whether (x, y), in framebuffer pixels, lies on the overview's seek area as last drawn.
+bool onOverview(const Scope& scope, double x, double y) {
+    return scope.timelineX1 > scope.timelineX0 &&
+           inside(x, y, scope.timelineX0, scope.overviewY0, scope.timelineX1, scope.overviewY1);
+}
+
+// The left button, from one pass of the frame loop to the next.
+struct HeldButton {
+    bool down = false;  // it was down in the last pass
+    // The song whose overview the press still held was made on; empty when it was made
+    // anywhere else. Kept as the song itself, so that a drag ends when another one replaces it.
+    std::shared_ptr<Track> dragged;
+};
+
+// A press at framebuffer position (x, y): it acts there and decides what holding it drags.
+void pressAt(Scope& scope, HeldButton& held, double x, double y) {
+    scope.handleMouse(x, y, true);
+    held.dragged = onOverview(scope, x, y) ? scope.track : nullptr;
+}
+
+// The mouse's part of a pass. Each press acts where it was made; a button still held drags
+// the overview seek along, if it was pressed on the overview of the song still on screen.
+void actOnMouse(Scope& scope, HeldButton& held, bool pressed) {
+    std::vector<std::pair<double, double>> clicks;
+    clicks.swap(scope.input.clicks);
+    if (scope.track) {
+        int ww = 0, wh = 0, fw = 0, fh = 0;
+        glfwGetWindowSize(scope.window, &ww, &wh);
+        glfwGetFramebufferSize(scope.window, &fw, &fh);
+        const double sx = double(fw) / std::max(ww, 1), sy = double(fh) / std::max(wh, 1);
+        for (const auto& [cx, cy] : clicks) pressAt(scope, held, sx * cx, sy * cy);
+        if (pressed) {
+            double cx = 0, cy = 0;
+            glfwGetCursorPos(scope.window, &cx, &cy);
+            if (clicks.empty() && !held.down)
+                pressAt(scope, held, sx * cx, sy * cy);
+            else if (held.dragged == scope.track)
+                scope.handleMouse(sx * cx, sy * cy, false);
+        }
+    }
+    // A drag that is over does not keep its song in memory.
+    if (!pressed || held.dragged != scope.track) held.dragged.reset();
+    held.down = pressed;
 }
 
 // Writes `bytes` as the whole file. stb's own file writer does not check its writes, so a
@@ -251,7 +299,7 @@
     // A click or a drag lands at most on the song's last frame: a song ends only by playing
     // out, so a press at the timeline's right end leaves a paused song on screen, paused.
     const auto seekTo = [&](double seconds) { player.seek(std::min(seconds, (frames - 1) / track->sampleRate)); };
-    if (overviewY0 <= y && y <= overviewY1) {
+    if (onOverview(*this, x, y)) {
         seekTo(fraction * (frames / track->sampleRate));
     } else if (newPress && detailY0 <= y && y <= detailY1) {
         seekTo(fraction * zoomSeconds + detailStart);
@@ -288,7 +336,7 @@
     load(startIndex);
 
     bool pendingAt = options.startAt >= 0;
-    bool mouseWasDown = false;
+    HeldButton held;
     int status = 0;
     FramePlan plan;  // the first pass starts at once and draws: the window has never been drawn
     FrameCue cue;
@@ -323,25 +371,10 @@
 
         if (!pollKeys()) break;
 
-        // Each press acts where it was made; a button still held drags the overview seek along.
         const bool pressed = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-        std::vector<std::pair<double, double>> clicks;
-        clicks.swap(input.clicks);
-        if (track) {
-            int ww = 0, wh = 0, fw = 0, fh = 0;
-            glfwGetWindowSize(window, &ww, &wh);
-            glfwGetFramebufferSize(window, &fw, &fh);
-            const double sx = double(fw) / std::max(ww, 1), sy = double(fh) / std::max(wh, 1);
-            for (const auto& [cx, cy] : clicks) handleMouse(sx * cx, sy * cy, true);
-            if (pressed) {
-                double cx = 0, cy = 0;
-                glfwGetCursorPos(window, &cx, &cy);
-                handleMouse(sx * cx, sy * cy, clicks.empty() && !mouseWasDown);
-            }
-        }
+        actOnMouse(*this, held, pressed);
 
         advanceAtEnd();
-        mouseWasDown = pressed;
 
         if (!shotMode) {
             cue.now = glfwGetTime();
